When a fixed-length named path is written in an OPTIONAL MATCH, the `dir` column of its path table ignores the arrows in that clause. A relationship that only the OPTIONAL MATCH binds is stored with direction 1 whichever way it is written, and one that the MATCH also binds takes the MATCH's direction. So `OPTIONAL MATCH p = (a)<-[r]-(b)` records an outgoing relationship.

Paths whose relationships are not all bound by the MATCH should store the directions of the OPTIONAL MATCH that writes them, including the code for undirected ones. Readers of the table need `dir` to agree with the pattern. Other paths must keep their present values.

`named_path_materialize_sql` works out one direction code per relationship while it collects the id columns. It starts from 1, looks for a record with the same index in `plan.read_shape->rels`, and takes that record's direction if there is one. The comment beside it explains the default: a relationship the MATCH does not bind is taken to be one that a write binds, and it is stored as written.

That assumption leaves out a third source. `BlockPlan` also has `optionals`, and each `OptionalPart` carries its own `rels` with their own directions. A relationship introduced by an OPTIONAL MATCH is not in the read shape, so it falls through to the default meant for writes. The information is in the plan, but this function does not consult it.

Take `OPTIONAL MATCH p = (a)<-[r]-(b)`, where the MATCH binds only `a`. The present lines find no record for `r` and store 1, which is the code for outgoing. The arrow points to the left element, so the right code is 0, and that is what the same pattern gets in a plain MATCH. With an undirected `(a)-[r]-(b)` the stored value is again 1, where a MATCH gives 2.

The obvious repair is to extend the lookup one relationship at a time: MATCH first, then the optional parts. That is not enough when a path mixes old and new relationships. With `MATCH (a)-[r]->(b) OPTIONAL MATCH p = (c)<-[s]-(b)<-[r]-(a)`, a lookup per relationship would give 0 for `s` but still 1 for `r`, because the MATCH wrote `r` from the other side. The path runs against both arrows, so both values should be 0. Today both are 1.

So I decide by clause and not by relationship. A named path is written inside one clause, and that clause must therefore name all of its relationships. If the MATCH has records for all of them, its directions stand, exactly as now. Otherwise I take the first OPTIONAL MATCH that has records for all of them, and use its directions for the whole path. In the mixed example the MATCH lacks `s`, the optional part has both, and the result is 0 and 0.

The two kinds of clause number their variables differently, which is the main trap here. `path.rels` holds positions in `plan.rel_names`, while the elements of an optional part use positions in the part's own `rel_names`. Comparing the indexes directly could pick up an unrelated relationship that happens to have the same number. I therefore translate each path relationship by name into the part's numbering, and only then compare indexes. For the MATCH I keep comparing by index, since that is its numbering already.

A name found in a part's list does not prove that its pattern contains the relationship. The plan's header says that variables read only by the part's WHERE follow the pattern's own names in those lists. The search must therefore also find a record in `part.rels` for each relationship, and it moves on to the next part when one is missing. Where two optional parts both write all the relationships of a path, the first one decides, which at least makes the choice deterministic.

The fallback has to stay. A path over a relationship that a write binds has no clause among these that covers it, so it keeps the present rule: the MATCH's direction where there is a record, and 1 otherwise. Within one clause the last record with a matching index still wins, as in the present loop. A path whose relationships the MATCH binds completely returns before the optional parts are examined, so its codes do not change.

The lookup by name reads `plan.rel_names[r]` without a bounds test, so it must run after the loop that calls `id_column` for each relationship. That loop returns `nullopt` for an index past the end or an empty name, so every index is safe once it has finished. This is why the directions move out of the loop and are computed in one call after it. The SELECTs still index `dirs` by relationship position, because the result has one entry per entry of `path.rels`, in the same order.

Tests should pin down the `dir` values for an incoming, an outgoing and an undirected relationship in an OPTIONAL MATCH path, expecting 0, 1 and 2. The mixed example should give 0 at idx 1 and idx 3. Another case should put an unrelated relationship first in the optional part, so that a confusion of the two numberings shows up. A plain MATCH path and a path over a written relationship should keep their present values. Codes 0 and 2 already occur for MATCH paths, so readers of the table probably handle them, but any expected SQL text for optional paths still has to be checked.

@@ -4,7 +4,8 @@
  * column names; both builders give nullopt when a column they need is absent from the schema. The
  * tables of path_table_entries must exist before either result runs. stage3_add_name_tables wraps
  * a finished program in the creation and removal of two dictionary copies; it finds their uses by
- * searching step text, so steps added afterwards are not seen.
+ * searching step text, so steps added afterwards are not seen. The directions of a fixed-length
+ * path come from the one clause, MATCH or OPTIONAL MATCH, that writes all its relationships.
  */
 #include "core/backends/default/staged/stage3/paths.h"
 
@@ -23,9 +24,55 @@
 
 namespace dalq::staged {
 
+namespace {
+
+// The direction codes a clause writes for the relationships `wanted`, given in the clause's own
+// numbering; nullopt when its pattern lacks one of them.
+std::optional<std::vector<uint8_t>> written_directions(const std::vector<RelElement>& rels,
+                                                       const std::vector<uint64_t>& wanted) {
+  std::vector<uint8_t> dirs;
+  for (uint64_t r : wanted) {
+    std::optional<uint8_t> d;
+    for (const auto& e : rels)
+      if (e.index == r) d = ir::direction_code(e.direction);
+    if (!d) return std::nullopt;
+    dirs.push_back(*d);
+  }
+  return dirs;
+}
+
+// The direction codes of the path's relationships, in path order. Every index in path.rels must be
+// a valid position in plan.rel_names.
+std::vector<uint8_t> path_directions(const BlockPlan& plan, const NamedPath& path) {
+  // A path is written inside one clause, so only a clause with all its relationships can be the one.
+  if (plan.read_shape)
+    if (auto dirs = written_directions(plan.read_shape->rels, path.rels)) return *dirs;
+  for (const auto& part : plan.optionals) {
+    // An OPTIONAL MATCH numbers its variables on its own; the names connect the two numberings.
+    std::vector<uint64_t> own;
+    for (uint64_t r : path.rels) {
+      const auto it = std::find(part.rel_names.begin(), part.rel_names.end(), plan.rel_names[r]);
+      if (it == part.rel_names.end()) break;
+      own.push_back(static_cast<uint64_t>(it - part.rel_names.begin()));
+    }
+    if (own.size() != path.rels.size()) continue;
+    if (auto dirs = written_directions(part.rels, own)) return *dirs;
+  }
+  // A relationship that no such clause binds (one a write binds) is stored as written.
+  std::vector<uint8_t> dirs(path.rels.size(), 1);
+  if (!plan.read_shape) return dirs;
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    for (const auto& e : plan.read_shape->rels)
+      if (e.index == path.rels[i]) dirs[i] = ir::direction_code(e.direction);
+  return dirs;
+}
+
+}  // namespace
+
 // The rows of a fixed-length named path, one per element, for every binding
 // row that binds the whole path; nothing when the binds table lacks an id
-// column of the path.
+// column of the path. "dir" holds the direction code of each relationship as
+// the path's own clause writes it.
 std::optional<std::string> named_path_materialize_sql(const BlockPlan& plan, const Stage3BlockSchema& schema,
                                                       const NamedPath& path) {
   // An index past the end, an empty name or an id column missing from the schema gives nullopt,
@@ -55,7 +102,6 @@
   // the SELECTs relies on this when it indexes rels and dirs by node position.
   if (path.nodes.size() != path.rels.size() + 1) return std::nullopt;
   std::vector<std::string> nodes, rels;
-  std::vector<uint8_t> dirs;
   for (auto n : path.nodes) {
     auto c = id_column(plan.node_names, n);
     if (!c) return std::nullopt;
@@ -65,14 +111,9 @@
     auto c = id_column(plan.rel_names, r);
     if (!c) return std::nullopt;
     rels.push_back(quote_sql_ident(*c));
-    // A relationship the MATCH does not bind (one a write binds) is stored
-    // as written.
-    uint8_t d = 1;
-    if (plan.read_shape)
-      for (const auto& e : plan.read_shape->rels)
-        if (e.index == r) d = ir::direction_code(e.direction);
-    dirs.push_back(d);
-  }
+  }
+  // The loop above has checked every relationship index, which path_directions relies on.
+  const std::vector<uint8_t> dirs = path_directions(plan, path);
   // All ids of the path go into one condition shared by all the SELECTs, so a binding row with a
   // single null id leaves no rows at all instead of a path with gaps.
   std::vector<std::string> not_null;
